The Jacobian check against central differences runs only under the weighting that the built-in sample loads with. If that weighting is flat, a Jacobian row scaled by another point's weight goes unnoticed. Also check the Jacobian under a weighting that differs at each frequency point.

JacobianMatchesCentralDifferences loads the sample and goes straight on to the run's weights, which are the square roots of the shares of the weighting. It never sets a weighting of its own, so it checks whatever LoadSample leaves in app.store.weighting. A rebuilt frequency grid resets its weights to 1.0, so the sample's weighting is probably flat, although I still have to check whether its data sets one. Under a flat weighting, every point has the same weight. A Jacobian row that takes the weight of the wrong point then gives the right numbers, and the comparison cannot tell the difference.

The comparison itself does not depend on which weighting is in the store, so I want to run the same body twice instead of writing a second, weaker check. I turn the body into a helper that takes a loaded Sample by reference, and each test prepares its own Sample. Overwriting the weighting inside the existing test would be shorter, but it would lose the case of the sample as it loads. A loop over weightings inside the test would also have to restore the store between passes, because the body overwrites the weights with their normalised roots. The helper returns void, so ASSERT macros remain legal in it. The loaded assertion stays in the tests, so a failed load stops each test before the helper runs.

For the second case I set weighting[k] to k. Take the 21 points that LoadSample uses by default. Weights of 1 everywhere give each point a root of sqrt(1/21), about 0.218, so exchanging two points changes nothing. With the rising weights the sum is 231, and the roots run from sqrt(1/231), about 0.066, to sqrt(21/231), about 0.302. No two points share a weight, so a row scaled by another point's weight disagrees with the differences of the residuals. An alternating pattern would be weaker, since it repeats every second point.

The new case pins down that residual and Jacobian agree on the weight of each point. It does not show that the residual itself picks the right weight, because an error common to both would cancel. The impedance objective has weights of its own and does not use the store's weighting, so its pass through the helper should be unaffected by the rising values. The existing test keeps its name and its starting weighting.

@@ -34,9 +34,9 @@
   EXPECT_GE(s.app.settings.analysis.pointCount, s.app.description.variableCount);
 }
 
-TEST(SampleOptimisationTest, JacobianMatchesCentralDifferences) {
-  Sample s;
-  ASSERT_TRUE(s.loaded);
+// Checks both objectives' Jacobians under the weighting now in the store, which it replaces by
+// the run's weights. The sample must have loaded.
+void ExpectJacobianMatchesCentralDifferences(Sample& s) {
   SystemDescription& d = s.app.description;
   const int nf = s.app.settings.analysis.pointCount;
   const int n = d.variableCount;
@@ -94,6 +94,21 @@
       }
     }
   }
+}
+
+TEST(SampleOptimisationTest, JacobianMatchesCentralDifferences) {
+  Sample s;
+  ASSERT_TRUE(s.loaded);
+  ExpectJacobianMatchesCentralDifferences(s);
+}
+
+// No two points share a weight, so a Jacobian row scaled by another point's weight shows.
+TEST(SampleOptimisationTest, JacobianMatchesCentralDifferencesUnderRisingWeights) {
+  Sample s;
+  ASSERT_TRUE(s.loaded);
+  for (int k = 1; k <= s.app.settings.analysis.pointCount; ++k)
+    s.app.store.weighting[k] = static_cast<float>(k);
+  ExpectJacobianMatchesCentralDifferences(s);
 }
 
 // Esc once the program idles for a key: only the closing message does.
